pose_from_corners accepts the solver's pose whenever the rectangle's centre is in front of the camera, even if the tilt puts some corners behind it. A camera cannot see such a picture. These poses should give the existing apparent-width estimate instead, so that callers don't receive an impossible placement.

The solver's result is accepted today when `solved` is true, `tvec` has three elements and `tvec.at<double>(2)` is positive. The object points are centred on the origin, so that last value is the depth of the rectangle's centre and says nothing about the corners. With a strong tilt at short range, the centre can have a positive depth while one side lies behind the image plane. The pinhole equations still project those points, but mirrored, so a crossed set of corners from a bad match can probably be fitted exactly by such a pose. The tracker passes its corners and the physical size straight in, so it would receive that pose.

Take a rectangle 0.4 wide, a solver position of (0, 0, 0.1) and a rotation of 60 degrees about y. The corner depths are 0.1 plus or minus 0.2 * 0.866, that is about 0.273 on one side and -0.073 on the other. The present condition sees 0.1 > 0 and returns this pose. With the corner test, -0.073 fails and the function goes on to the estimate, which the header describes as a picture facing the camera at the distance its apparent width implies. If the centre is at 0.5 with the same tilt, the nearest depth is about 0.327, so the solver's pose is still returned.

I test the depth of each corner, using the third row of the rotation matrix and the z translation. A larger minimum for the centre depth would be simpler, but the right limit depends on the size and the tilt, so it would either reject good close views or miss bad ones. The centre depth is the mean of the four corner depths, so a centre at or behind the camera still fails and needs no separate check. `Rodrigues` has to run before the decision, because the test needs the matrix that was previously computed only after acceptance. I keep the three-element check ahead of it.

The comparison is written so that a NaN depth also counts as a failure. A test should project the 0.1 example to pixels, pass in the crossed corners and expect the identity rotation with a positive depth. A second test should pin the 0.5 example to its tilted pose, so that the check does not discard legitimate steep views.

@@ -39,6 +39,20 @@
       .normalized();
 }
 
+namespace {
+
+// True when every corner has a positive depth. The centre alone is not enough: at depth 0.1 with a
+// half width of 0.2, a turn of 60 degrees about y puts two corners at about -0.07.
+bool corners_in_front(const std::vector<cv::Point3f>& object, const cv::Matx33d& r, double tz) {
+  for (const auto& p : object) {
+    // Object points have z = 0, so the third column plays no part. Negated to reject NaN too.
+    if (!(r(2, 0) * p.x + r(2, 1) * p.y + tz > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ImagePose pose_from_corners(const std::array<Vec2, 4>& corners, const CameraIntrinsics& k,
                             float width, float height) {
   const float hw = 0.5f * width, hh = 0.5f * height;
@@ -58,9 +72,10 @@
     solved = false;
   }
   ImagePose pose;
-  if (solved && tvec.total() == 3 && tvec.at<double>(2) > 0) {
-    cv::Matx33d r;
-    cv::Rodrigues(rvec, r);
+  cv::Matx33d r;
+  solved = solved && tvec.total() == 3;
+  if (solved) cv::Rodrigues(rvec, r);
+  if (solved && corners_in_front(object, r, tvec.at<double>(2))) {
     pose.rotation = quat_from_matrix(r.val);
     pose.position = {static_cast<float>(tvec.at<double>(0)), static_cast<float>(tvec.at<double>(1)),
                      static_cast<float>(tvec.at<double>(2))};
